The follow run's per-second figures do not come from the run. `follow.mb_per_s`, `follow.batches_per_s` and `follow.list_paints_per_s` are worked out with the `--seconds` that was asked for, however long the writing really took. When the writer cannot keep up with `--rate`, the benchmark still prints the requested throughput and inflates the batch and paint rates, so an overloaded machine looks as if it reached its target.

Make these three figures reflect the time the run actually took, under their present names and units. `follow.rate` should keep giving the requested rate, so that a shortfall shows beside it.

`follow.mb_per_s` is `Mb(followBytes) / follow.seconds`. Both operands are settled from the options: the bytes are the planned amount, and the seconds are the requested duration. The quotient is therefore the requested rate in other units, and nothing that happens during the run can change it. `follow.batches_per_s` and `follow.list_paints_per_s` are half measured: their counts are real, but they too are divided by `follow.seconds`.

On a machine that keeps up, this does no harm, because the writing takes about as long as requested. The trouble starts when the writer falls behind its schedule. It then probably still writes all its lines, but later than planned, and the run lasts longer than `follow.seconds`. That is the situation in which someone reading the latency figures most needs to know which load was really applied.

Take 30 seconds at 100000 lines a second, with lines of 100 bytes: 3000000 lines, or 300 MB. Suppose the writing takes 40 seconds and the reader hands over 4000 batches in that time. The present lines print 10 MB/s and about 133 batches a second. The true values are about 7.5 MB/s and 100 batches a second. With the new lines the sequence numbers advance by nearly 3000000 over 40 seconds of stamps, which gives the 7.5, and the batches are divided by the time they really spanned.

The simplest remedy would be a `Stopwatch` around the writer and the wait for its lines. I decide against it, because that interval also holds the start of the writer process and, probably, a quiet wait at the end when some lines never arrive. A run that loses one line would then show a lower throughput for a reason that has nothing to do with writing. The lines themselves carry better evidence: `OnLinesTaken` already parses a sequence number and a write time from each one, and `now` is compared with that time for the latency, so both are on the same clock.

So `ArrivalCheck` keeps the sequence number and stamp at the beginning of what it has seen, and the stamp that belongs to `m_highest`. The write rate is the difference in sequence numbers over the difference in stamps. Using sequence numbers instead of `Shown()` matters when lines are lost. If the list receives nothing written after the 15th second of a 30 second run, dividing the planned 300 MB by 15 seconds would claim 20 MB/s. The sequence numbers reach only about 1500000 by then, so the result stays at 10 MB/s.

Bursts need some care. All lines of a burst share one stamp, so counting from the very first line would include a whole burst that has no time of its own. I therefore move the starting sequence number along while the stamp equals the first one, which leaves it at the last line of the first burst when lines arrive in order. With 100 lines in each millisecond burst, the start is line 99. An on-time run ending at line 2999999 then has 2999900 lines over 29.999 seconds, which is exactly 100000 lines a second. Without this step a very short run would read noticeably high.

Batches and paints describe the GUI side, so their interval is different. It begins at the same first stamp, but it ends when the last batch is taken, since the reader may still be delivering after the writer has stopped. I record `now` in `m_lastTakenNs` next to `++m_batches`, which ties the end of the interval to the events being counted. A paint that follows the last batch is still in the count, but over thousands of batches that makes no practical difference.

There are degenerate runs to consider. If no writer's line is ever recognised, there is no first stamp, and `m_any` guards the batch interval against being measured from zero on the monotonic clock. If everything arrives in a single burst, the write interval is zero and no rate can be derived, so the figure is 0 rather than an infinity. Lines out of order do not break the subtraction, because `m_highest` is never below any sequence number already recorded, and the starting one is always such a number.

`follow.rate` stays as the requested value. With `follow.mb_per_s` now measured, the two can be compared and a shortfall is visible straight away; a comment at the reports says which is which. The description of the follow phase at the top of the file should also mention the throughput reached. The other figures printed between these, such as the latencies and the GUI stall, do not depend on the duration and keep their expressions.

A check should pin down two runs. With a modest rate, `follow.mb_per_s` should agree closely with `follow.rate` times 100 bytes. With a rate the machine cannot sustain, it should fall below that product, and the batch rate multiplied by the real duration should give back the number of batches. Feeding `ArrivalCheck` a list with made-up stamps would cover the single burst and the missing tail without depending on the machine's speed.

@@ -8,8 +8,9 @@
 //   reference  the first load of a generated log of about the size to be appended: the
 //              process CPU it takes per MB
 //   follow     --rate lines a second (about 100 bytes each, in bursts every millisecond)
-//              for --seconds: latency, lost and doubled lines, the longest GUI stall, the
-//              CPU per appended MB against the reference
+//              for --seconds: the throughput the writer reached (less than asked for when
+//              it falls behind), latency, lost and doubled lines, the longest GUI stall,
+//              the CPU per appended MB against the reference
 //   idle       the same log followed, nothing written, for --idle-seconds: the CPU it takes
 //   growth     the generated log of --size (a copy) followed while --append-mb MB more are
 //              written: the memory it grows by per appended byte
@@ -237,6 +238,7 @@
         const double cpuBefore = ThreadCpuSeconds();
         const uint64_t now = MonotonicNs();
         ++m_batches;
+        m_lastTakenNs = now;
         const int count = m_list.GetCount();
         int i = m_next;
         for (; i < count; ++i) {
@@ -264,7 +266,16 @@
             ++m_shown;
             if (m_any && seq < m_highest)
                 ++m_outOfOrder;
-            m_highest = m_any ? std::max(m_highest, seq) : seq;
+            // The lines of a burst share one stamp. The write rate counts from the last
+            // line of the first burst: the time before that burst is not known.
+            if (!m_any || ns == m_firstNs) {
+                m_firstNs = ns;
+                m_firstSeq = seq;
+            }
+            if (!m_any || seq > m_highest) {
+                m_highest = seq;
+                m_highestNs = ns;
+            }
             m_any = true;
             m_latencyMs.push_back(static_cast<float>(static_cast<double>(now - std::min(now, ns)) * 1e-6));
         }
@@ -275,6 +286,18 @@
     uint64_t Shown() const { return m_shown; }
     // How often the reader handed lines over.
     uint64_t Batches() const { return m_batches; }
+    // The lines a second the writer reached, by the sequence numbers and times its lines
+    // carry, so lines lost on the way do not change it; 0 when one burst held them all.
+    double WrittenPerSecond() const {
+        const double seconds = SecondsBetween(m_firstNs, m_highestNs);
+        return seconds > 0 ? static_cast<double>(m_highest - m_firstSeq) / seconds : 0;
+    }
+    // How often a second something happened that happened `count` times while the lines
+    // came in: from the write of the first line to the last batch taken.
+    double PerFollowedSecond(uint64_t count) const {
+        const double seconds = m_any ? SecondsBetween(m_firstNs, m_lastTakenNs) : 0;
+        return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+    }
     uint64_t Lost() const { return m_seen.size() - m_shown + m_outOfOrder; }
     uint64_t Doubled() const { return m_doubled; }
     uint64_t Malformed() const { return m_malformed; }
@@ -295,11 +318,18 @@
     }
 
 private:
+    static double SecondsBetween(uint64_t fromNs, uint64_t toNs) {
+        return toNs > fromNs ? static_cast<double>(toNs - fromNs) * 1e-9 : 0;
+    }
+
     const DisplayList& m_list;
     std::vector<bool> m_seen;
     std::vector<float> m_latencyMs;
     int m_next = 0;
     uint64_t m_batches = 0, m_shown = 0, m_doubled = 0, m_malformed = 0, m_outOfOrder = 0, m_highest = 0;
+    // When the first line and the line numbered m_highest were written, the number the
+    // write rate counts from, and when the last batch was taken (CLOCK_MONOTONIC).
+    uint64_t m_firstNs = 0, m_highestNs = 0, m_firstSeq = 0, m_lastTakenNs = 0;
     bool m_any = false;
     double m_cpuSeconds = 0;
 };
@@ -471,14 +501,15 @@
         Report("follow.doubled_lines", static_cast<double>(check.Doubled()), "lines");
         Report("follow.out_of_order_lines", static_cast<double>(check.OutOfOrder()), "lines");
         Report("follow.malformed_lines", static_cast<double>(check.Malformed()), "lines");
+        // The rate asked for, then the throughput the writer reached.
         Report("follow.rate", static_cast<double>(follow.rate), "lines/s");
-        Report("follow.mb_per_s", Mb(followBytes) / follow.seconds, "MB/s");
+        Report("follow.mb_per_s", check.WrittenPerSecond() * static_cast<double>(kLineBytes) / 1e6, "MB/s");
         Report("follow.latency_p50_ms", check.LatencyPercentileMs(0.5), "ms");
         Report("follow.latency_p99_ms", check.LatencyPercentileMs(0.99), "ms");
         Report("follow.latency_max_ms", check.LatencyMaxMs(), "ms");
         Report("follow.longest_gui_stall_ms", stall, "ms");
-        Report("follow.batches_per_s", static_cast<double>(check.Batches()) / follow.seconds, "1/s");
-        Report("follow.list_paints_per_s", static_cast<double>(paints.Count()) / follow.seconds, "1/s");
+        Report("follow.batches_per_s", check.PerFollowedSecond(check.Batches()), "1/s");
+        Report("follow.list_paints_per_s", check.PerFollowedSecond(paints.Count()), "1/s");
         Report("follow.cpu_seconds", cpu, "s");
         // The GUI thread's share (the benchmark's own checking left out) and the rest (the
         // reader, Qt's threads).
